Deleting page breaks can also delete a line of the user's own text. If the line above a mark happens to contain "Seite " at the column used for page numbers, it is taken for a page-number line. Only lines in the form that the numbering writes should count as page-number lines, so that no ordinary sentence is lost.

ist_seitenzahl_zeile accepts a line when it has more than 40 characters and carries "Seite " at seitenzahl_spalte, which is column 34. It looks neither at the 34 columns before that text nor at what follows it. seitenzahl_zeile, however, writes a much narrower form: 34 blanks, "Seite " and the page number. The header says that deleting removes each mark with its page number, so a wrong yes here probably costs the user the line above the mark. A mark can also be set on its own after the cursor line, and then the line above it is ordinary text.

Take "Die Messwerte dazu stehen nun auf Seite 12." as the line above a mark. "Seite " starts at column 34 and the line has 43 characters, so the present check returns true. With the stricter check, column 0 holds "D" instead of a blank, and the result is false. A line of 34 blanks followed by "Seite 3 von 9" also passes today. Under the new check its remainder is "3 von 9", where "v" follows the digit and the blank, so it is refused as well. The generated line for page 3 has 41 characters and the remainder "3", so it is still recognised.

I put the blanks and "Seite " into one helper that both the writer and the check use, so the two cannot drift apart. Raising the minimum length or checking just the blanks would be shorter, but an indented line such as the second example would still pass. Comparing with the line for one particular page does not work either, because the check receives no page number and the numbers may be out of date after the text has changed.

The length test has to come before the remainder is taken. text_an reads columns beyond the text as blanks, so a line ending in "Seite" could match the prefix although it is shorter than the prefix. I allow trailing blanks after the digits, since they do not alter what the line says. A test should pin down that both example lines survive the deletion of the mark below them, and that a generated page-number line still goes with its mark.

@@ -33,19 +33,28 @@
 
 // Length of the mark before it is cut to the window's line length.
 constexpr std::size_t marken_laenge = 76;
-// The page-number text starts at this column; ist_seitenzahl_zeile checks for "Seite " at the same
-// column.
+// The page-number text starts at this column, with nothing but blanks before it.
 constexpr int seitenzahl_spalte = 34;
 constexpr unsigned char oem_waagrecht = 0xC4;  // the OEM horizontal box line
 
+// What every page-number line begins with; the number follows directly.
+std::string seitenzahl_vorspann() { return std::string(seitenzahl_spalte, ' ') + "Seite "; }
+
 // For page 3 this gives 34 spaces and then "Seite 3", 41 characters in all.
 std::string seitenzahl_zeile(int seite) {
-    return std::string(seitenzahl_spalte, ' ') + "Seite " + std::to_string(seite);
+    return seitenzahl_vorspann() + std::to_string(seite);
 }
 
-// The page-number line that belongs to a mark stands right above it.
+// The page-number line that belongs to a mark stands right above it. The whole line must have the
+// form seitenzahl_zeile gives it: a text line may well have "Seite " at the same column.
 bool ist_seitenzahl_zeile(int id, std::int64_t i) {
-    return i >= 0 && letztpos_von(id, i) + 1 > 40 && text_an(id, i, seitenzahl_spalte, "Seite ");
+    const std::string vorspann = seitenzahl_vorspann();
+    if (i < 0 || letztpos_von(id, i) < static_cast<std::int32_t>(vorspann.size())) return false;
+    if (!text_an(id, i, 0, vorspann)) return false;
+    // At least one digit, and after the digits at most blanks.
+    const std::string zahl = zeile_als_text(id, i).substr(vorspann.size());
+    const std::size_t ende = zahl.find_first_not_of("0123456789");
+    return ende != 0 && zahl.find_first_not_of(' ', ende) == std::string::npos;
 }
 
 // Inserting or removing lines shifts everything below, so the repaint runs from `ab` through the
